A profile file saved as UTF-16, which some editors do when asked for "Unicode", opens without complaint but is useless: its sections and keys are not recognised, so lookups fall back to their defaults and the user gets no hint why. Profile files that start with a UTF-16 byte-order mark, in either byte order, should be read with the same sections, keys and values as the same text saved in UTF-8, including characters outside ASCII. Lines come back to callers as UTF-8. Files without such a mark must read exactly as they do today.

ReadProfileLines reads the whole file through ReadHostFile and hands the bytes unchanged to a std::istringstream, from which the lines are then taken. That is right for ASCII and UTF-8, where a '[' or an '=' is a single byte. In a UTF-16 file every ASCII character is accompanied by a zero byte, and the file starts with the two bytes of its byte-order mark. Nothing between the read and the stream looks at the encoding, so those extra bytes travel on into the lines.

Take a little-endian file holding "[A]" and "k=1", each ended by "\r\n". Today the first line starts with the bytes FF FE, then '[', a zero byte, 'A', a zero byte and so on, so it does not begin with '['. The byte 0A of the line end is followed by a zero byte, so the second line starts with a zero byte before its 'k'. No section is recognised, and a lookup of k in A finds nothing. The read itself has still succeeded, so the caller probably just applies its default.

The right place for the cure is between the read and the stream. At that point the whole content is in one string, and the mark at its start says which encoding follows. If the text is converted to UTF-8 there, the rules for lines, sections and entries need no knowledge of UTF-16. Both the drive table and the private-profile functions call ReadProfileLines, so they gain the same behaviour. Stripping zero bytes would be shorter, but it would only work for ASCII: the unit 0x0153, for example, has no zero byte and would end up as two unrelated bytes. Converting line by line fails as well, because the byte 0A can be half of a different character.

I only convert when the first two bytes are FF FE or FE FF. Neither byte can occur in valid UTF-8, so a proper UTF-8 file, with or without its own mark, is passed on as it is. I do not want to guess at UTF-16 without a mark, since a wrong guess would damage a file that reads correctly today. The one theoretical overlap is a single-byte encoded file that really starts with those two characters, and I accept that.

The conversion goes through the units in the order the mark names and writes each code point as one to four UTF-8 bytes. With the example file, the stream then receives "[A]\r\nk=1\r\n", and the lines are "[A]" and "k=1". A value with the character U+00E9, stored as E9 00 in little-endian order, becomes C3 A9, which is what the same file saved as UTF-8 would hold.

Characters above U+FFFF take two units, so a high surrogate has to be joined with the low surrogate after it: D83D followed by DE00 gives U+1F600, written as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, and I replace it with U+FFFD so that the rest of the file still reads. A single odd byte at the end of a truncated file is dropped. A file that holds only the mark gives an empty text, as an empty file does.

The limit kMaxProfileBytes is passed to ReadHostFile and so still applies to the bytes in the file, not to the converted text. One effect deserves a check: the private-profile code also looks through these lines when it sets a value, so a UTF-16 file that is then written back probably becomes a UTF-8 file. That seems acceptable to me, because the next read understands it and the lines handed out are UTF-8 in any case. The description at the top of the source should mention the conversion as well.

Tests should write the same small profile as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect identical lines from all three. The text should include a two-byte character, a three-byte character and a surrogate pair. Separate cases should cover an unpaired surrogate, an odd trailing byte and a file with only the mark. A plain file without a mark should also be pinned, so that its lines are shown to stay as they are.

@@ -2,11 +2,13 @@
  * Turns a profile file's text into lines, section headers and key=value entries, and builds a
  * lookup map in which only the first section of a name and the first line of a key count. Callers
  * read lines first, then list sections or parse values once and query the map; CutProfileValue and
- * ProfileIntOf then shape a found value as the platform's calls return it.
+ * ProfileIntOf then shape a found value as the platform's calls return it. A file that starts
+ * with a UTF-16 byte-order mark is converted, so lines are UTF-8 whichever way it was saved.
  */
 #include "platform/ProfileText.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
@@ -14,12 +16,63 @@
 #include "platform/TextCase.h"
 
 namespace platform {
+namespace {
+
+// Appends one code point to out as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The text as UTF-8, without the mark, when it starts with a UTF-16 byte-order mark of either
+// byte order; any other text as it is.
+std::string Utf8FromUtf16(const std::string& text) {
+    const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && text.compare(0, 2, "\xFE\xFF") != 0)
+        return text;
+    const auto unitAt = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(text[i]);
+        const std::uint32_t second = static_cast<unsigned char>(text[i + 1]);
+        return little ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string out;
+    // An odd byte at the end is no whole unit and is dropped.
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // A high surrogate needs the low one after it; one alone becomes U+FFFD.
+            const std::uint32_t low = c < 0xDC00 && i + 3 < text.size() ? unitAt(i + 2) : 0;
+            const bool pair = low >= 0xDC00 && low < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair)
+                i += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+}  // namespace
+
 bool ReadProfileLines(const std::string& hostPath, std::vector<std::string>& lines) {
     // Read whole and only when it is a file: a pipe in its place must not hang the program.
     std::string text;
     if (!ReadHostFile(hostPath, text, kMaxProfileBytes))
         return false;
-    std::istringstream in(text);
+    std::istringstream in(Utf8FromUtf16(text));
     std::string line;
     // Lines are appended to what the caller's vector already holds; dropping one trailing '\r'
     // makes "\r\n" files read like "\n" ones.
